The preprocessor tests mostly check a single source, read once by a fresh compiler. They leave out what one file or pass hands to the next. Please cover:

- the target sections for a second file of the same run
- the default sizes coming back for the next file
- a full define table after an undefine and after being emptied
- conditionals nested three deep, with the saved states
- a unit reading both branches while its directives are stored
- a complete read-through that leaves no trace

A leak in any of these would silently compile the wrong sections. The existing checks must stay, and the compiler itself must not change.

The preprocessor's state outlives a single source. A run compiles several files with one `Compiler`, and each file starts with `ResetCompilerState` and the option string's directives, while the define table is emptied separately by `ClearDefines`. A mistake in that sequence produces no error message. It only makes a later file compile the wrong branch, so the tests should exercise the handover itself.

The target option test shows the gap clearly. For each row it parses the options, applies their directives, reads `source` once and checks the statements and the empty nesting. Nothing after that resembles a second file. If `__FARGO_2` survived from one file to the next, every row would still pass.

I want the rows to go on to a second file, preceded by one that leaves a mess. That file defines `__FARGO_2` and `__92_PLUS` and then ends inside `{$IFDEF NEVER}`, so its only statement is dropped and `active` is false. After the reset, the emptied table and the reapplied options, the same `source` must give the same statements. Take the row `-!`, which expects `ti89;not92plus;`. If the two stray defines survived, the result would be `f2;`, because the first conditional would choose `__FARGO_2` and the second would drop `not92plus;`. The present lines never reach that situation.

I call `ClearDefines` explicitly, because the preprocessor's own `Reset` restores `active`, `nesting` and the two sizes but does not touch the table. The option string lives in the driver state and belongs to the run, so `ApplyOptionDirectives` needs no second `ParseOptions`. Repeating the parse would hide the very thing the second read is meant to prove.

For nesting, a table of small sources suits the purpose better than one long source, since a failing row then names the shape that broke. The rows cover an `IFNDEF` inside a section that is off, three levels of nesting, an `ELSE` part that is off after a taken first part, two inner conditionals in sequence, and a `DEFINE` inside a section that is off. The three-level row expects `d;e;`: the outer `IFDEF NO` fails, so neither inner branch may show, and only the outer `ELSE` switches reading back on.

Statement texts alone cannot tell a correct stack from one that happens to give the right answer. The preprocessor's contract is that each open conditional pushes the state before it and then the state of its own section, and that inside a section that is off it pushes off and on. I therefore also walk the stack directive by directive. With `B` defined, `$IFDEF B` gives true, true; a following `$IFNDEF B` adds true, false; a third conditional inside that adds false, true.

I do not compare the entries directly after an `ELSE`. How the current entry is rewritten there is an implementation detail, so after `ELSE` I check only `active` and the number of entries. After each `ENDIF` the full contents are fixed again by the states pushed earlier, so those are compared exactly.

The two sizes need a test of their own for the same reason as the defines. A source with `{$S 4000}` and `{$STRING 80}` must leave 4000 and 80 behind, and the reset must bring back 1000 and 30. I then read a second source whose sizes depend on the unknown name `BIG`. It must give 2000 for the stack from its `ELSE` part and leave the string size at 30, which shows that the new file's settings start from the defaults and that the branch that is off contributes nothing.

The full-table test currently fills the slots, redefines `N5`, and expects `Internal error` for one name too many. It does not say whether an undefined name gives its slot back. An `UNDEF` keeps the entry, so after `$UNDEF N5` the lookup of the empty name must still return -1 and the extra name must still fail. The other half is recovery: once `ClearDefines` has run, `N0` is unknown and `ONE_TOO_MANY` takes entry 0. That ties the error to the table being full and not to anything about the name.

In a unit, directives are stored instead of evaluated, because the importing compilation decides which parts apply. The consequence worth testing is in the text: `{$IFDEF NO}a;{$ELSE}b;{$ENDIF}c;` must give `a;b;c;`, where an ordinary program would give `b;c;`. I replace the `storeDirective` hook with one that collects texts, which avoids creating a real unit file and lets me check that three directives arrive in order. I compare by `find` and not by equality, because whether the hook receives the leading `$` is not something this test should settle.

The read-through before a compilation also needs testing through its real entry points. Setting `readingAhead` by hand shows what directives do in that mode, but not that the state is restored afterwards. With `BeginReadAhead` and `EndReadAhead` I can read a source that defines `G`, sets the stack size, shows a message and ends inside an open conditional. During the first pass the statements are `a;`, the size stays at 1000 and row 19 stays empty. Afterwards `G` is unknown and no conditional is open.

The second pass then reads the same source for real, and it must give `a;` again, now with size 4000 and the message on row 19. That requires reading on without opening the text anew, because opening it again would hide a source left at its end. The loop in `Read` therefore moves into a function `Rest`, and `Read` becomes opening the text plus `Rest`. Callers of `Read` get exactly the same string, since the order of the steps is unchanged.

I considered driving all of this through `RunKv` with real files. That would cover the sequence as the driver performs it, but it would need a compiler directory, target tables and output files, and a failure would point at the whole pipeline. The narrower calls keep the test about the preprocessor. The price is that the test spells out the per-file order itself, so if the driver's order ever changes, these lines probably need a look as well.

No production code is involved. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the state groups, the hook and the read-through. I also extend the opening comment so that it names the new subject, and I include the standard headers for strings and vectors directly, because the tests now use `std::vector` themselves.

@@ -1,6 +1,11 @@
 // The preprocessor: sections switched by the target options and by DEFINE,
-// their nesting, the settings S and STRING, MESSAGE and ERROR.
+// their nesting, the settings S and STRING, MESSAGE and ERROR, and what the
+// next file of a run, a unit and the read-through make of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/compiler.h"
 
@@ -26,6 +31,10 @@
   // The statements of a source read through the preprocessor.
   std::string Read(std::string_view source) {
     c.reader.source.OpenText(source);
+    return Rest();
+  }
+  // The statements from the current place of the open source to its end.
+  std::string Rest() {
     std::string all;
     // An empty statement marks the end of the source. The statements are joined without a
     // separator, so expected texts such as "a;b;" rely on each statement carrying its own ";".
@@ -60,6 +69,14 @@
     EXPECT_EQ(p.Read(source), row.statements);
     EXPECT_TRUE(p.c.pre.active);
     EXPECT_TRUE(p.c.pre.nesting.empty());
+    // A file that defines target symbols itself and ends inside a conditional must not change what
+    // the file after it sees: the options alone select the target again.
+    EXPECT_EQ(p.Read("{$DEFINE __FARGO_2}{$DEFINE __92_PLUS}{$IFDEF NEVER}a;"), "");
+    EXPECT_FALSE(p.c.pre.active);
+    ResetCompilerState(p.c);
+    ClearDefines(p.c);
+    ApplyOptionDirectives(p.c);
+    EXPECT_EQ(p.Read(source), row.statements);
   }
 }
 
@@ -106,6 +123,60 @@
   EXPECT_TRUE(p.c.pre.nesting.empty());
 }
 
+TEST(PreprocessorTest, SectionsInsideASwitchedOffSectionStayOff) {
+  // NO is never defined, except by the last row, whose DEFINE stands in a section that is off.
+  const struct {
+    const char* source;
+    const char* statements;
+  } cases[] = {
+      {"{$IFDEF NO}{$IFNDEF NO}a;{$ELSE}b;{$ENDIF}c;{$ENDIF}d;", "d;"},
+      {"{$IFDEF NO}{$IFDEF NO}a;{$ELSE}{$IFNDEF NO}b;{$ELSE}c;{$ENDIF}{$ENDIF}"
+       "{$ELSE}d;{$ENDIF}e;",
+       "d;e;"},
+      {"{$DEFINE ON}{$IFDEF ON}a;{$ELSE}{$IFDEF ON}b;{$ELSE}c;{$ENDIF}d;{$ENDIF}e;", "a;e;"},
+      {"{$IFDEF NO}{$IFDEF NO}a;{$ENDIF}{$IFNDEF NO}b;{$ENDIF}c;{$ELSE}d;{$ENDIF}e;", "d;e;"},
+      {"{$IFDEF NO}{$DEFINE NO}a;{$ELSE}b;{$ENDIF}{$IFDEF NO}c;{$ENDIF}d;", "b;d;"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.source);
+    Preproc p;
+    EXPECT_EQ(p.Read(row.source), row.statements);
+    EXPECT_TRUE(p.c.pre.active);
+    EXPECT_TRUE(p.c.pre.nesting.empty());
+  }
+}
+
+TEST(PreprocessorTest, EveryOpenConditionalHoldsTwoStates) {
+  using States = std::vector<bool>;
+  Preproc p;
+  Directive(p.c, "$DEFINE B");
+  // Each conditional pushes the state before it, then the state of its own section.
+  Directive(p.c, "$IFDEF B");
+  EXPECT_EQ(p.c.pre.nesting, (States{true, true}));
+  EXPECT_TRUE(p.c.pre.active);
+  Directive(p.c, "$IFNDEF B");
+  EXPECT_EQ(p.c.pre.nesting, (States{true, true, true, false}));
+  EXPECT_FALSE(p.c.pre.active);
+  // Inside a section that is off the pair is always "off" and "on", so that ELSE gives "off".
+  Directive(p.c, "$IFDEF B");
+  EXPECT_EQ(p.c.pre.nesting, (States{true, true, true, false, false, true}));
+  EXPECT_FALSE(p.c.pre.active);
+  Directive(p.c, "$ELSE");
+  EXPECT_EQ(p.c.pre.nesting.size(), 6u);
+  EXPECT_FALSE(p.c.pre.active);
+  Directive(p.c, "$ENDIF");
+  EXPECT_EQ(p.c.pre.nesting, (States{true, true, true, false}));
+  EXPECT_FALSE(p.c.pre.active);
+  Directive(p.c, "$ELSE");
+  EXPECT_EQ(p.c.pre.nesting.size(), 4u);
+  EXPECT_TRUE(p.c.pre.active);
+  Directive(p.c, "$ENDIF");
+  EXPECT_EQ(p.c.pre.nesting, (States{true, true}));
+  Directive(p.c, "$ENDIF");
+  EXPECT_TRUE(p.c.pre.nesting.empty());
+  EXPECT_TRUE(p.c.pre.active);
+}
+
 TEST(PreprocessorTest, SwitchedOffSectionsIgnoreSettingsAndMessages) {
   Preproc p;
   // If evaluated, "$S abc" and "$ERROR no" would each end the run with RunEnd, so reaching "z;"
@@ -149,8 +220,16 @@
   // entries.
   for (size_t i = 0; i < kDefineSlots; ++i) Directive(p.c, "$DEFINE N" + std::to_string(i));
   Directive(p.c, "$DEFINE N5");  // known names still fit
+  // An undefined name keeps its entry, so UNDEF makes no room.
+  Directive(p.c, "$UNDEF N5");
+  EXPECT_EQ(FindDefine(p.c, ""), -1);
   EXPECT_THROW(Directive(p.c, "$DEFINE ONE_TOO_MANY"), RunEnd);
   EXPECT_EQ(p.console.RowText(20), "Internal error");
+  // Emptying the table does, and the refused name gets the first entry.
+  ClearDefines(p.c);
+  EXPECT_EQ(FindDefine(p.c, "N0"), -1);
+  Directive(p.c, "$DEFINE ONE_TOO_MANY");
+  EXPECT_EQ(FindDefine(p.c, "ONE_TOO_MANY"), 0);
 }
 
 TEST(PreprocessorTest, StackAndStringSizes) {
@@ -189,6 +268,20 @@
   }
 }
 
+TEST(PreprocessorTest, EachFileStartsWithTheDefaultSizes) {
+  Preproc p;
+  EXPECT_EQ(p.Read("{$S 4000}{$STRING 80}a;"), "a;");
+  EXPECT_EQ(p.c.pre.pascalStackSize, 4000);
+  EXPECT_EQ(p.c.pre.defaultStringSize, 80);
+  ResetCompilerState(p.c);  // the next file
+  EXPECT_EQ(p.c.pre.pascalStackSize, 1000);
+  EXPECT_EQ(p.c.pre.defaultStringSize, 30);
+  // BIG is unknown, so only the ELSE part sets a size and the string size stays the default.
+  EXPECT_EQ(p.Read("{$IFDEF BIG}{$S 8000}{$STRING 200}{$ELSE}{$S 2000}{$ENDIF}b;"), "b;");
+  EXPECT_EQ(p.c.pre.pascalStackSize, 2000);
+  EXPECT_EQ(p.c.pre.defaultStringSize, 30);
+}
+
 TEST(PreprocessorTest, MessageShowsItsTextAndCompilationGoesOn) {
   Preproc p;
   EXPECT_EQ(p.Read("{$MESSAGE Hello World}x;"), "x;");
@@ -219,6 +312,42 @@
   Directive(p.c, "$DEFINE X");
   Directive(p.c, "$ENDIF");  // not evaluated, so no error
   EXPECT_EQ(FindDefine(p.c, "X"), -1);
+}
+
+// The compilation that imports a unit chooses its sections: the unit's own
+// compilation reads both branches and stores the directives in order.
+TEST(PreprocessorTest, UnitsReadBothBranchesAndStoreTheDirectives) {
+  std::vector<std::string> stored;  // takes the place of the unit file
+  Preproc p;
+  p.c.out.compilingUnit = true;
+  p.c.pre.storeDirective = [&stored](std::string_view text) { stored.emplace_back(text); };
+  EXPECT_EQ(p.Read("{$IFDEF NO}a;{$ELSE}b;{$ENDIF}c;"), "a;b;c;");
+  EXPECT_TRUE(p.c.pre.active);
+  EXPECT_TRUE(p.c.pre.nesting.empty());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_NE(stored[0].find("IFDEF NO"), std::string::npos) << stored[0];
+  EXPECT_NE(stored[1].find("ELSE"), std::string::npos) << stored[1];
+  EXPECT_NE(stored[2].find("ENDIF"), std::string::npos) << stored[2];
+}
+
+TEST(PreprocessorTest, TheReadThroughLeavesNoTrace) {
+  Preproc p;
+  p.c.reader.source.OpenText(
+      "{$DEFINE G}{$S 4000}{$MESSAGE Shown}\n{$IFDEF G}a;{$ENDIF}\n{$IFDEF NEVER}b;");
+  ReadAhead saved = BeginReadAhead(p.c);
+  EXPECT_EQ(p.Rest(), "a;");
+  EXPECT_FALSE(p.c.pre.active);  // the last conditional is still open
+  EXPECT_EQ(p.c.pre.pascalStackSize, 1000);
+  EXPECT_EQ(p.console.RowText(19), "");
+  EndReadAhead(p.c, saved);
+  EXPECT_EQ(FindDefine(p.c, "G"), -1);
+  EXPECT_TRUE(p.c.pre.active);
+  EXPECT_TRUE(p.c.pre.nesting.empty());
+  // The compilation reads the same source from its first line, now with every effect.
+  EXPECT_EQ(p.Rest(), "a;");
+  EXPECT_GE(FindDefine(p.c, "G"), 0);
+  EXPECT_EQ(p.c.pre.pascalStackSize, 4000);
+  EXPECT_EQ(p.console.RowText(19), "Shown");
 }
 
 // The module header's read-through sees the sections the compilation
